countdown_bench trusts its arguments and its set-up too far. A relative path to certprep fails with a misleading message, because the program is started from another directory. A watch time such as "abc", "0" or "-3" is accepted as a watch of no length, and the run measures nothing. Failures to create the subject files go unnoticed, as does certprep ending during the watch. Relative paths should work. An unusable path or time should end the run with status 2, and a failed set-up or an early exit with status 1, each with a clear reason, so that figures can be trusted.

The benchmark takes two inputs, a path and an optional number of seconds, and main hands both on almost untouched. argv[1] goes straight to Start, and argv[2] goes through std::atof. The one check before that is the usage branch, which returns 2, and the rest is taken on trust. The output is meant to be quoted as measurements, so a run that cannot measure has to say so instead of carrying on.

The path is the case most likely to hit an honest user. Start forks, and the child changes into the temporary subject directory before it calls execl with the path it was given. A relative path such as build/certprep is therefore looked up under /tmp/certprep-bench-XXXXXX, where it does not exist. The child exits with 127, and the parent then reports that the program never showed "MAIN MENU". That message sends the reader to look at certprep, when the real cause is the directory change.

I resolve the path in main, before anything is started, and use the result for both Start and MeasureLongQuestion. Changing Start itself would also work, but it belongs to a shared header, and this tool can settle its own argument without touching it. With the current directory at /home/me/src, build/certprep becomes /home/me/src/build/certprep, which means the same file after the chdir. A path that is already absolute comes through as it is.

I choose std::filesystem::absolute over canonical on purpose. canonical would follow symbolic links, so a certprep reached through a link would be started under a different name from the one the user typed. absolute only puts the current directory in front, which is all the problem needs. LongEntry in the headers already has a defaulted operator==, so the code is built as C++20 and the filesystem library is at hand.

Making the path absolute does not prove that it can run, so ProgramPath asks two further questions. is_regular_file rejects a missing file and a directory; the directory matters because access with X_OK succeeds on most directories. access then rejects a file without execute permission and gives the system's reason through strerror. An empty argument is refused as well, since no regular file lies at an empty path. These checks cannot promise that execl succeeds, for instance with a damaged binary, but they turn the ordinary mistakes into a direct message.

The seconds fail more quietly. std::atof returns 0 for "abc", and it has no way to report that nothing was parsed. With watch at 0, Program::read finds no time left on its first pass and returns true at once. took is then only the tiny gap between two clock readings, and no byte can have been counted, so bytesPerSecond comes out as 0. The run goes on as if ten seconds of silence had been observed. "-3" behaves in the same way.

WatchSeconds uses std::strtod, because its end pointer shows whether the whole argument was a number. "2.5" still gives 2.5. "abc" leaves end at the start of the text and is refused, and "10s" leaves end on the s. Today "10s" counts as 10, so refusing it is a small tightening. I accept it, because the same leniency would read "1O", with a letter O, as 1 and shorten the watch without a word.

The range test is written as the negation of a value above 0 and at most kMaxWatchSeconds. That form matters for "nan", which strtod accepts: every ordered comparison with NaN is false, so the negated condition refuses it. Testing for seconds <= 0 or too large would have let it through. "inf" fails the upper bound, so no separate check for infinity is needed.

The upper bound comes from Program::read, not from taste. It converts the remaining seconds to milliseconds as an int for poll and adds 1. For a value like 1e10 that conversion is out of range, which is undefined behaviour. INT_MAX / 1000 - 1 is 2147482, and 2147482 seconds become 2147482001 milliseconds with the extra one, below the largest int of 2147483647. A rounder limit of an hour would be tidier, but it would refuse long watches that work today for no technical reason.

The set-up has the same kind of hole. Both directory builders assign the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails. Constructing a string from a null pointer is undefined behaviour, so an unwritable /tmp probably ends in an obscure abort. MakeTemporaryDirectory tests the result and reports errno. Having it in one place also means the ordinary and the long subject cannot drift apart in how they handle this.

The files themselves are written through ofstream objects whose state is never looked at. On a full disk the records could come out short, and certprep would then be asked to show a subject that is not the one intended. Testing the stream right after << is not enough, because the bytes may still sit in its buffer. WriteFile therefore closes the stream first and checks it afterwards. The records are collected in strings and written in one go, in the same order and with the same bytes, so a successful set-up yields the same files as now.

The last gap is in the watch. p.read(watch) returns false when the terminal can no longer be read, which in practice means that certprep has ended, but the result is dropped. took then covers less than the requested time, and the trouble surfaces only at a later step that has nothing to do with it. Checking the result there names the moment correctly. With an empty text argument, read returns true whenever the time simply runs out, so a healthy run never trips this check.

For exit statuses I follow what is already there. The usage branch returns 2, so a bad argument also ends with 2, while a failed set-up or an early end gives 1, the status that Program::expect uses. Both arguments are checked before MakeSubjectDirectory runs, so a typing mistake leaves nothing in /tmp. A failure after that point can leave a small temporary directory behind, just as a run ended by expect can, and I do not think that justifies cleanup code on every exit path.

A check of this tool should run it from the build tree with a relative path and again with the absolute one, and see both reach the table. It should then pass "abc", "", "0", "-3", "nan", "10s" and "2147483" as seconds and expect status 2 with the offending text in the message, while "0.5" and "2147482" get past the argument check. A missing file, a directory and a file without execute permission should each give status 2 as the path. Leaving the seconds out must still watch for 10.

@@ -5,11 +5,19 @@
 // long a key takes to come back as its echo and verdict.
 //
 //   countdown_bench <path to certprep> [seconds to watch]
+//
+// The path may be relative to the current directory; the seconds are a
+// number above 0, and 10 when left out. An argument that cannot be used
+// ends the benchmark with status 2; a set-up that fails, or a certprep
+// that ends while it is watched, with status 1. No figures come then.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <poll.h>
@@ -29,30 +37,77 @@
 
 using namespace bench;
 
+// Ends the benchmark with `status`, saying why on standard error.
+[[noreturn]] void Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "countdown_bench: %s\n", why.c_str());
+    std::exit(status);
+}
+
+// The longest watch in whole seconds: Program::read hands poll() its wait
+// as an int of milliseconds, and adds one.
+constexpr int kMaxWatchSeconds = INT_MAX / 1000 - 1;
+
+// The seconds to watch as the command line gives them. The whole argument
+// must be a number; the condition is put so that "nan" is refused too.
+double WatchSeconds(const char* given) {
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(seconds > 0 && seconds <= kMaxWatchSeconds))
+        Fail(2, "the seconds to watch must be a number above 0 and at most " + std::to_string(kMaxWatchSeconds) +
+                    ", not \"" + given + "\"");
+    return seconds;
+}
+
+// The program's path made absolute: certprep is started inside its subject
+// directory, from where a relative path would lead elsewhere.
+std::string ProgramPath(const char* given) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        Fail(2, std::string("there is no program file at \"") + given + "\"");
+    if (access(path.c_str(), X_OK) != 0)
+        Fail(2, "\"" + path.string() + "\" cannot be run: " + std::strerror(errno));
+    return path.string();
+}
+
+// A new, empty directory for a subject's files.
+std::string MakeTemporaryDirectory() {
+    char tmpl[] = "/tmp/certprep-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) Fail(1, std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    return tmpl;
+}
+
+// Writes a whole file. The stream is closed before it is checked, so that
+// bytes still in its buffer count as well.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail(1, "cannot write " + path);
+}
+
 std::string MakeSubjectDirectory() {
-    char tmpl[] = "/tmp/certprep-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/files.lst", std::ios::binary) << "alg,Algebra\r\n";
-    std::ofstream questions(dir + "/alg.que", std::ios::binary);
-    std::ofstream answers(dir + "/alg.ans", std::ios::binary);
+    std::string dir = MakeTemporaryDirectory();
+    std::string questions, answers;
     for (int k = 1; k <= 10; ++k) {
         QuestionRecord q;
         q.textLine1 = "Question " + std::to_string(k);
-        questions << q.encode();
+        questions += q.encode();
         AnswerRecord a;
         for (int c = 1; c <= 5; ++c) a.choiceLine(c) = "Choice " + std::to_string(c);
         a.correctChoice = 1;
-        answers << a.encode();
-    }
+        answers += a.encode();
+    }
+    WriteFile(dir + "/files.lst", "alg,Algebra\r\n");
+    WriteFile(dir + "/alg.que", questions);
+    WriteFile(dir + "/alg.ans", answers);
     return dir;
 }
 
 // Ten copies of the longest question a subject may hold: eight lines of
 // text and two choices of four rows each, whole in alg.lng.
 std::string MakeLongSubjectDirectory() {
-    char tmpl[] = "/tmp/certprep-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/files.lst", std::ios::binary) << "alg,Algebra\r\n";
+    std::string dir = MakeTemporaryDirectory();
     std::vector<std::string> text;
     for (int k = 1; k <= 8; ++k) text.push_back("Line " + std::to_string(k) + " of a scenario " + std::string(40, 'x'));
     // Words that differ, so that the terminal is sent every one of them.
@@ -63,15 +118,17 @@
     };
     const LongQuestion whole{text, {words("alpha", "alpha99"), words("omega", "lastword")}};
     const BankQuestion b = recordsOf(whole, 1);
-    std::ofstream questions(dir + "/alg.que", std::ios::binary);
-    std::ofstream answers(dir + "/alg.ans", std::ios::binary);
+    std::string questions, answers;
     std::vector<LongEntry> entries;
     for (int k = 1; k <= 10; ++k) {
-        questions << b.question.encode();
-        answers << b.answer.encode();
+        questions += b.question.encode();
+        answers += b.answer.encode();
         entries.push_back({k, recordPairHash(b.question.encode(), b.answer.encode()), whole});
     }
-    std::ofstream(dir + "/alg.lng", std::ios::binary) << encodeLongFile(entries);
+    WriteFile(dir + "/files.lst", "alg,Algebra\r\n");
+    WriteFile(dir + "/alg.que", questions);
+    WriteFile(dir + "/alg.ans", answers);
+    WriteFile(dir + "/alg.lng", encodeLongFile(entries));
     return dir;
 }
 
@@ -119,9 +176,11 @@
         std::fprintf(stderr, "usage: countdown_bench <path to certprep> [seconds]\n");
         return 2;
     }
-    const double watch = argc > 2 ? std::atof(argv[2]) : 10;
+    // Both arguments are settled before anything is made or started.
+    const std::string certprep = ProgramPath(argv[1]);
+    const double watch = argc > 2 ? WatchSeconds(argv[2]) : 10;
     std::string dir = MakeSubjectDirectory();
-    Program p = Start(argv[1], dir);
+    Program p = Start(certprep, dir);
 
     p.expect("MAIN MENU");
     p.send("1");
@@ -139,7 +198,7 @@
     long long bytesBefore = p.bytes;
     double cpuBefore = p.cpuSeconds();
     auto start = Clock::now();
-    p.read(watch);
+    if (!p.read(watch)) Fail(1, "certprep ended while its question waited for an answer");
     double took = Since(start);
     double cpu = p.cpuSeconds() - cpuBefore;
     double bytesPerSecond = static_cast<double>(p.bytes - bytesBefore) / took;
@@ -169,7 +228,7 @@
 
     double longDrawMs = 0;
     std::vector<double> longVerdicts;
-    MeasureLongQuestion(argv[1], longDrawMs, longVerdicts);
+    MeasureLongQuestion(certprep.c_str(), longDrawMs, longVerdicts);
 
     // The README's table as it stands there, so its figures are pasted from a run.
     std::printf("| Measure | Figure |\n|---|---|\n");
